When the --json document cannot be written, the message on standard error can give the wrong reason. If closing the temporary file is what fails, the text comes from an errno read before the close, so it may even say "Success". If several steps fail in a row, a later step's reason can hide the one that started the trouble. The message should give the reason of the first step that failed, whichever step that is, because the user relies on it to find the cause. The message format, the false result and the removal of the temporary file must stay as they are.

WriteJsonReport opens the temporary file, then calls fwrite, fflush, fsync and fclose, and finally rename. The bool written gathers the success of these calls, and that part is sound: once a step fails, written stays false, the rename is not attempted, and the function returns false. The weakness lies in the reason it prints, because success and reason are tracked separately and errno is read only once for the first three steps.

The clearest fault is in the close. The line int error = errno stands before fclose, and its comment says that this protects the errno of the writing steps. It does protect it, but fclose can also turn written from true to false, and nothing reads errno after that. The later line if (written) error = errno cannot help either, because written is false by then. The message therefore passes strerror a number that has nothing to do with the failure.

Suppose that fwrite, fflush and fsync all succeed, errno is 0 at that point, and fclose then fails with EIO. Under the present lines error is 0, written becomes false, and on Linux the user reads "cannot write", the name and "Success". If some earlier, unrelated call left ENOENT in errno, the user reads "No such file or directory" instead, which is worse because it looks believable. With the new lines errno is read immediately after fclose, so error is EIO and the message carries its text.

The second fault concerns a chain of failures. Suppose that fwrite comes up short with ENOSPC and fsync then fails with EIO. The present code reads errno after fsync, so it reports EIO, although the full disk is what began the trouble. A successful library call is also allowed to change errno, so even a single fwrite failure is not certain to keep its reason through the two calls that follow. With the new lines error is ENOSPC from the moment fwrite fails, and no later step replaces it.

The rule I want is that errno is read right after the step that fails, and only if no earlier step has failed. I put this rule in a small function, AfterStep, which takes the success so far and the result of the step just made. It stores errno when the first of these is true and the second is false, and it returns whether everything has succeeded up to now. The four steps can then go through the same rule inside WriteAndClose, so the close is treated like the others and is no longer a special case after the saving of errno.

The smallest alternative is to add one more errno read after fclose, guarded by the old value of written. That would mend the "Success" case but leave the chain of failures as it is. Another way is to join fwrite, fflush and fsync with && so that the first failure stops the rest. It would give the right reason for those three, but fclose would still need a rule of its own, and it would change which calls are made after a failure. The present code deliberately runs each step even after an earlier failure, and I keep that, since only the choice of the reason is wrong.

The rename keeps its own errno read in WriteJsonReport. It is attempted only when written is true, so when the function reaches if (written) error = errno with written true, rename is the step that failed, and errno has not been touched since. The comment there speaks of replacing a saved errno, and that stops being true, because error is still 0 when all the earlier steps succeeded. I reword it to match. The comment at the top of the file should also mention the close and say which reason the message gives.

Both failure paths print the same text, once with strerror(errno) after fopen and once with strerror(error) at the end. I let them share PrintWriteFailure, which takes the reason as an argument. The reason is then settled before the message is built, and the two paths cannot drift apart in wording. The fopen path passes errno directly, so its output does not change.

For callers little is different. The coordinator sets its status to 1 when WriteJsonReport returns false, and the cases that return false are the same as before. The document's bytes, the temporary name and the removal of the temporary file after the message stay the same as well. The visible difference is the reason at the end of the message, in the cases where the present code picks the wrong one.

A test should pin down the close first: with an fclose that closes the file but reports EIO, the message should carry the text of EIO, the result should be false and the temporary file should be gone. A second test should make fwrite fail with one errno and fsync with another, and expect the first. A third can use an existing directory as the requested name, so that rename fails, to show that its reason still reaches the message. The first two need replaced library calls, since a real file system seldom fails at exactly these points.

@@ -2,8 +2,9 @@
  * Builds the --json document from the options and the launch record with nlohmann's ordered_json,
  * so keys keep the order in which they are written here. JsonReportText assembles the top level
  * from small builders, one per section, and appends one object per completed run. WriteJsonReport
- * writes that text under TemporaryJsonName, flushes and syncs it, then renames it to the requested
- * name. Most settings that do not apply are written as null instead of being left out.
+ * writes that text under TemporaryJsonName, flushes, syncs and closes it, then renames it to the
+ * requested name; when that fails, its message gives the reason of the first step that failed.
+ * Most settings that do not apply are written as null instead of being left out.
  */
 #include "swarm/json_report.h"
 
@@ -209,6 +210,33 @@
   return Json{{"clients", record.failedRun.clients},
               {"repetition", record.failedRun.repetition},
               {"stopped_ranks", record.failedRun.stoppedRanks}};
+}
+
+// The message of a document that was not written: the name asked for, and the text of error as the
+// reason.
+void PrintWriteFailure(const std::string& name, int error) {
+  fprintf(stderr, "zorbinel-swarm: cannot write %s: %s\n", name.c_str(), strerror(error));
+}
+
+// Whether everything has succeeded up to and including the step just made: written tells of the
+// steps before it, done of the step itself. The first step that fails leaves its errno in *error;
+// a later failure is often only a consequence, so it does not replace that reason. Nothing that
+// could change errno may come between the step and this call.
+bool AfterStep(bool written, bool done, int* error) {
+  if (written && !done) *error = errno;
+  return written && done;
+}
+
+// Writes the whole text to file, syncs it and closes it. Each step runs even after an earlier one
+// failed, so the file is always closed. False when any step failed, with the errno of the first
+// one in *error; otherwise *error is left alone.
+bool WriteAndClose(FILE* file, const std::string& text, int* error) {
+  bool written = AfterStep(true, fwrite(text.data(), 1, text.size(), file) == text.size(), error);
+  written = AfterStep(written, fflush(file) == 0, error);
+  written = AfterStep(written, fsync(fileno(file)) == 0, error);
+  // A close can fail too, and then its own errno is the reason.
+  written = AfterStep(written, fclose(file) == 0, error);
+  return written;
 }
 
 }  // namespace
@@ -267,23 +295,17 @@
   std::string temporary = TemporaryJsonName(name);
   FILE* file = fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    fprintf(stderr, "zorbinel-swarm: cannot write %s: %s\n", name.c_str(), strerror(errno));
+    PrintWriteFailure(name, errno);
     return false;
   }
-  // Each step runs even after an earlier one failed, so the file is always closed. written stays
-  // false once any step has failed.
-  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
-  written = fflush(file) == 0 && written;
-  written = fsync(fileno(file)) == 0 && written;
-  // errno is saved before fclose can change it, so the message names the failure of the writing
-  // steps.
-  int error = errno;
-  written = fclose(file) == 0 && written;
+  // The file is closed after this call whether or not it succeeded.
+  int error = 0;
+  bool written = WriteAndClose(file, text, &error);
   if (written && rename(temporary.c_str(), name.c_str()) == 0) return true;
-  // When every write succeeded, the failure was rename's, so rename's errno replaces the saved
-  // one.
+  // When every step up to the close succeeded, the failure was rename's, and errno still holds
+  // its reason.
   if (written) error = errno;
-  fprintf(stderr, "zorbinel-swarm: cannot write %s: %s\n", name.c_str(), strerror(error));
+  PrintWriteFailure(name, error);
   // The temporary file is removed on every failure after it was opened, so nothing is left behind.
   remove(temporary.c_str());
   return false;
